Reading the balance page depends on how its cells are padded. If the first cell of a table holds "銀行預金残高" with any blank before or after it, the row is not taken as the header and is read as data, so the reading fails or the entries shift. The day's purchases are lost when the amount has a no-break or full-width space around it, or when one of these, a tab or a line break stands before "円". Such padding should not matter in these places. A value with other text in it, or with digits on two lines, must still give no amount.

The balance reading has two places where the text of a cell decides what happens. `FillBalance` compares the first cell of a table with `ipat_text::kBalanceHeader` to decide whether reading starts at row 0 or row 1. `DayPurchaseYen` turns the entry after the "当日購入" label into a number. Both take the cell text almost literally, although padding is ordinary in HTML tables, and Japanese pages often pad with a no-break space or a full-width space.

The header comparison does not trim at all, and its comment says so. A first cell of "銀行預金残高" followed by a no-break space, or merely by a line break, makes `header` false and `first` 0. `FillBalance` is declared to read cells 0 and 1 of every row and cells 2 and 3 of the first two rows read, and to fail when a row lacks a cell. A header row with a single cell therefore fails for want of cell 1.

A header row with enough cells does no better. For a table with a header and four data rows, the count today is 4 + 4 + 2 + 2 + 2 = 14 values, which is more than the twelve entries, so the reading fails again. A shorter table would get through with its entries shifted, which is worse because nothing reports it. The driver turns a false result into a `StepError`, so a single invisible character can end the balance step.

`DayPurchaseYen` does trim, but with `TrimPageText`, which strips ASCII white space only. Take a value made of a no-break space, "12,300", a full-width space and "円". The first byte that the loop meets is 0xC2, which is neither a digit, a comma, a blank nor the start of "円", so the function returns `std::nullopt`. With the new lines, both ends are trimmed, "円" is cut off, the full-width space before it is trimmed as well, and the result is 12300.

The second gap in the amount is narrower. The loop skips ' ' but no other white space, so "12,300", a line break and "円" also gives nothing, because the line break falls through to the last branch. It gives 12300 once the text before "円" is trimmed again. A value such as " 12,300 円 " gives 12300 today and still does.

The obvious alternative is to widen `TrimPageText` itself. I decide against it because the vote driver also calls it, on the lines and messages that it parses, and the comment above it records that `ParseTotal` relies on handling the full-width space itself. Widening it would change results in places that have nothing to do with the balance page. A separate helper in the unnamed namespace, `trimCellBlanks`, keeps the change to the two functions that need it, and the comment on `TrimPageText` should point to it so that the difference looks deliberate.

The other tempting shortcut is to drop white space anywhere in the amount. That is unsafe for money: a cell that holds "100" and "200円" on two lines would become 100200, a figure that the page never states. So I trim only at the ends and directly before "円", and I leave the rule inside the number as it is, where commas and the plain blank are skipped and anything else gives nothing. "100", a line break and "200円" gives nothing today and keeps giving nothing, and so does "1円2".

The helper has to work on whole characters, since the no-break space takes two bytes in UTF-8 and the full-width space takes three. `find_first_not_of` with those bytes in its set would treat each byte separately and could cut into a neighbouring Japanese character. Comparing whole prefixes and suffixes avoids that, because both sequences start with a lead byte and therefore cannot match the tail of another character. A `std::string_view` is enough here: the trimmed text is used only while the cell or entry that it points into is alive. The grid header already uses a defaulted `operator==`, so the program is built as C++20 and `starts_with` and `ends_with` are available.

Cutting "円" off before the loop also makes the loop simpler, because it no longer needs a position to check that the sign stands last. A value of "円" alone leaves no digits, and the existing `digits.empty()` check still answers with nothing. The limit of fifteen digits is untouched. An exact header matches as before, because trimming a text without padding changes nothing.

Tests should cover a header cell padded with a no-break space, a full-width space and a line break, each giving the same entries as the bare header. For the amount, they should pin 12300 for the padded values above, and nothing for digits on two lines and for "1円2". One case with a Japanese character directly beside the padding would show that the trimming stops at a character boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/RaceCodes.h"
 #include "core/SsLogging.h"
@@ -25,6 +26,32 @@
 constexpr int kTableCells = 13;
 
 bool contains(const std::string& body, const char* text) { return body.find(text) != std::string::npos; }
+
+// What the balance page may pad a cell with: ASCII white space, the no-break space (U+00A0) and the
+// full-width space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kCellBlanks[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kCellBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kCellBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at both ends. Whole characters are compared, so a Japanese character
+// next to a blank is never cut. The result points into `text`.
+std::string_view trimCellBlanks(std::string_view text) {
+    while (const size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
 }
 
 // Strips ASCII white space; a full-width space stays, which is why ParseTotal removes that one
-// itself.
+// itself. The balance header and amount go through trimCellBlanks instead, which takes the
+// full-width and the no-break space too.
 std::string TrimPageText(const std::string& text) {
     const char* ws = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(ws);
@@ -171,8 +199,10 @@
     for (const ScriptValue& table : tables.items()) {
         const auto& rows = table.items();
         if (rows.empty()) continue;
-        // Compared untrimmed, so the header must match exactly; otherwise row 0 is read as data.
-        const bool header = !rows[0].items().empty() && rows[0].items()[0].str() == ipat_text::kBalanceHeader;
+        // Compared without the blanks around it, so a padded header is still a header; with any
+        // other text, row 0 is read as data.
+        const bool header = !rows[0].items().empty() &&
+                            trimCellBlanks(rows[0].items()[0].str()) == ipat_text::kBalanceHeader;
         const size_t first = header ? 1 : 0;
         for (size_t r = first; r < rows.size(); ++r) {
             const auto& cells = rows[r].items();
@@ -190,15 +220,17 @@
         // The first matching label decides: when its value is no amount, the search ends with
         // nothing and later entries are not tried.
         if (info[k].find("当日購入") == std::string::npos) continue;
-        std::string t = TrimPageText(info[k + 1]);
+        std::string_view t = trimCellBlanks(info[k + 1]);
+        // "円" is accepted at the very end alone, so "1円2" gives nothing. The blanks before it are
+        // padding like those at the ends.
+        constexpr std::string_view yen = "円";
+        if (t.ends_with(yen)) t = trimCellBlanks(t.substr(0, t.size() - yen.size()));
         std::string digits;
-        for (size_t i = 0; i < t.size(); ++i) {
-            const char c = t[i];
-            // Commas and blanks are skipped and "円" is accepted at the very end alone, so "1円2"
-            // gives nothing.
+        for (const char c : t) {
+            // Between the digits only commas and plain blanks are skipped: digits on two lines may
+            // be two numbers and must not be joined into one.
             if (c >= '0' && c <= '9') digits += c;
             else if (c == ',' || c == ' ') continue;
-            else if (t.compare(i, std::string("円").size(), "円") == 0 && i + std::string("円").size() == t.size()) break;
             else return std::nullopt;
         }
         // Fifteen digits fit a long long, so atoll cannot overflow.
